A value given to SetRenderAlpha while a CrossFadeAlpha is running does not last: the fade writes over it on its next step and carries on to its own target. A value set directly is the newer request, so it should end the running fade and stay. Two related faults also need fixing. A fade to the alpha the graphic already has still occupies a routine, and keeps the scene awake, for its whole duration. A finished fade can also end a rounding error away from the requested alpha; it should end on exactly that value.

Two paths write the render alpha. Code outside the class calls SetRenderAlpha directly, and CrossFadeAlpha starts the Fade routine, which calls the same public setter once per frame. The setter compares, stores and marks the UI, but it knows nothing about a fade in progress. Whatever an outside caller stores therefore lasts only until the routine resumes, because Fade computes its value from its own from, to and elapsed and never looks at what the graphic holds.

Take a fade from 1 to 0 over 0.5 seconds with 0.2 second frames. The first step writes 0.6. If something now calls SetRenderAlpha(1), the graphic shows 1 until the next step, which writes about 0.2, and the step after that writes 0. The caller's 1 is lost without any sign. With the new behaviour the call stops the routine, so the alpha stays at 1 until somebody asks for something else.

This matters for the widgets that use the setter as a plain switch. A toggle sets its graphic's render alpha to 1 or 0 from its on state, and an input field does the same for its placeholder. Neither expects an older animation to have the last word. CrossFadeAlpha already follows the rule that the newest request wins, since it stops the old routine before doing anything else, even when it only sets the value at once. SetRenderAlpha is the one entry point that breaks the rule.

The setter should therefore stop the fade routine itself. It cannot do that while Fade writes through it, because the routine would stop itself on its first step. The two roles have to be separated: a small file-local function compares, stores and marks, the public setter stops the fade and then calls that function, and the routine calls only the function. Fade then needs neither the graphic nor its public interface, just a reference to the render alpha and the clock. The reference is as safe as the Graphic reference it replaces, since both point into the same component.

I considered a cheaper check inside Fade: remember the last value written and end the routine when the graphic holds something else. That misses a real case. If a fade has just written 0.6 and a caller sets 0.6 to hold it there, nothing differs and the fade carries on. Stopping the routine in the setter, before the comparison, handles equal values as well. The cost is one routine lookup by name per call, which is acceptable for a setter of this kind.

The second fault is the fade that has nowhere to go. CrossFadeAlpha(1, 0.5) on an active graphic already at 1 starts a routine that waits for the next frame again and again and computes 1 each time. The UI is not marked, because the value never differs, but the scene counts a routine waiting for a frame as a reason not to sleep, so the window loop runs for half a second with nothing to draw. Adding alpha == m_renderAlpha to the condition that sets the value at once avoids the routine, and going through SetRenderAlpha in that branch still ends any older fade.

That comparison only helps if finished fades end exactly on their target, and today they may not. The last step computes from + (to - from) * 1 in float, and the subtraction can round. Going from 1 to 0.1f, the difference rounds to about -0.89999998, and adding it back to 1 gives about 0.10000002 rather than 0.1f. A second CrossFadeAlpha(0.1f, 0.5f) would then see a different value and start a pointless routine. Targets of 0 and 1 starting from alphas between them are not affected, which is why this is easy to miss.

So the interpolation returns the target itself once elapsed has reached the duration, and only interpolates before that. The comparison is the exact opposite of the loop condition, so the step that ends the loop is also the step that writes the target. This makes Clamp01 unnecessary, because elapsed starts at 0 and grows by frame deltas, and a fraction is computed only below the duration. The intermediate steps keep their present values: 0.4 and 0.8 of the way in the 0.5 second example.

With a separate writer, Fade would take six arguments, four of them describing the fade. I group those four in a small struct that also picks the time step and computes the value at a given elapsed time, which leaves the coroutine as a short loop. The routine name is now needed in both SetRenderAlpha and CrossFadeAlpha, so it becomes one constant with the same text, "CrossFadeAlpha". Anything that asks for the routine by that name keeps working.

The rest of CrossFadeAlpha should behave as it does now. A duration of zero or less, or an inactive owner, still takes the end value at once. A new fade still starts from the current alpha, so an interrupted fade-out turns back without a jump. The explicit stop moves below the early return, because the setter covers that branch. Code that sets the alpha to 0 and then fades to 1, as the block change particle appears to, gets the same animation as before, since the fade starts after the direct write.

Tests should cover four cases. A direct set in the middle of a fade holds over the following frames, and so does setting the value the fade has just written. A fade to the current alpha leaves no "CrossFadeAlpha" routine running, including when it interrupts another fade. A fade from 1 to 0.1f ends exactly equal to 0.1f. An ordinary fade still passes through its intermediate values and marks the UI on each step that changes the alpha, which confirms that the routine does not stop itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by drawn UI elements and marks the UI as changed when a setter alters
  * what is drawn. Setting an equal value marks nothing. CrossFadeAlpha runs Fade as a routine,
- * which writes the render alpha through the same setter.
+ * which writes the render alpha step by step. The newest request wins: a new fade replaces a
+ * running one, and so does a value given to SetRenderAlpha. Fade therefore writes through
+ * WriteRenderAlpha, since the public setter would stop it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,16 +16,48 @@
 namespace tessivo {
 
 namespace {
-Routine Fade(Graphic& g, float from, float to, float duration, bool unscaled)
+// A graphic has at most one fade, and it always runs under this name.
+constexpr const char* kFadeRoutine = "CrossFadeAlpha";
+
+// What one fade does, as CrossFadeAlpha was asked for it.
+struct FadeSpan {
+    float from;
+    float to;
+    float duration; // seconds, above 0
+    bool unscaled;
+
+    double Step(const Clock& clock) const
+    {
+        return unscaled ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+    }
+
+    // The end value is returned as it was given, because from + (to - from) can round away from
+    // it: from 1 to 0.1 that sum is about 0.10000002.
+    float At(double elapsed) const
+    {
+        return elapsed >= duration ? to : Lerp(from, to, float(elapsed / duration));
+    }
+};
+
+// Stores the render alpha for the setter and for a running fade.
+void WriteRenderAlpha(float& renderAlpha, float a)
 {
-    const Clock& clock = g.GetScene().GetClock();
+    if (a != renderAlpha) {
+        renderAlpha = a;
+        UiChanges::Mark();
+    }
+}
+
+// renderAlpha belongs to the component that owns the routine.
+Routine Fade(const Clock& clock, FadeSpan span, float& renderAlpha)
+{
     double elapsed = 0;
-    while (elapsed < duration) {
+    while (elapsed < span.duration) {
         co_await Wait::NextFrame();
-        elapsed += unscaled ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-        // The clamp makes the last step land on the end value: over 0.5 seconds with 0.2 second
-        // frames, the fractions are 0.4, 0.8 and 1.
-        g.SetRenderAlpha(Lerp(from, to, Clamp01(float(elapsed / duration))));
+        elapsed += span.Step(clock);
+        // Over 0.5 seconds with 0.2 second frames, the steps are at 0.4 and 0.8 of the way and
+        // then at the end value.
+        WriteRenderAlpha(renderAlpha, span.At(elapsed));
     }
 }
 } // namespace
@@ -54,24 +88,26 @@
 
 void Graphic::SetRenderAlpha(float a)
 {
-    if (a != m_renderAlpha) {
-        m_renderAlpha = a;
-        UiChanges::Mark();
-    }
+    // A running fade would overwrite the value on its next step. It is stopped for an equal value
+    // too: setting 0.6 just as a fade passes 0.6 holds it there.
+    StopRoutine(kFadeRoutine);
+    WriteRenderAlpha(m_renderAlpha, a);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
-    // Stopped even when the value is set at once below, or the old fade would overwrite it.
-    StopRoutine("CrossFadeAlpha");
-    // A routine only runs on an active object; an inactive one takes the end value.
-    if (duration <= 0 || !Owner().ActiveInHierarchy()) {
+    // A routine only runs on an active object; an inactive one takes the end value. A graphic that
+    // already has the end value needs no routine, which would only keep the scene awake. In all
+    // these cases SetRenderAlpha stops an older fade.
+    if (duration <= 0 || alpha == m_renderAlpha || !Owner().ActiveInHierarchy()) {
         SetRenderAlpha(alpha);
         return;
     }
     // Starts from the current alpha, so a fade-out interrupted at 0.4 turns back from there
     // without a jump.
-    StartRoutine("CrossFadeAlpha", Fade(*this, m_renderAlpha, alpha, duration, ignoreTimeScale));
+    const FadeSpan span { m_renderAlpha, alpha, duration, ignoreTimeScale };
+    StopRoutine(kFadeRoutine);
+    StartRoutine(kFadeRoutine, Fade(GetScene().GetClock(), span, m_renderAlpha));
 }
 
 RectTransform& Graphic::Rect() const { return RectOf(Owner()); }
